The tests for the filter's restriction text compare its spelling and, in the list by name, check that the store can parse it. Apart from the prefix end's sort position, nothing checks which contacts a filter lets through, so a mistake in precedence, quoting or bounds could be written into an expected text unnoticed. The tests should say which names are listed: one index button for each sample name in both views, a category applied across the wrapped range, equal bounds, and searches including empty and quoted ones. The parse check should cover the list by company too.

The check named IsEmptyOrUnderstoodByTheStore asks ParseRestriction only whether it returns something. The resulting tree is thrown away. A text can follow the grammar and still select the wrong contacts, and this check would pass. It also builds its state with ViewMode::ByName only, so the text that goes by CompanyName is never given to the parser here.

The checks that compare spelling have a different limit. BoundsThatAreEqualWrapRound expects the text with OR between the two comparisons, and its comment explains why. Nothing there confirms that such a text means what the comment suggests, namely that a wrapped range with equal bounds leaves out no name. Whoever writes the expected string has to work that out by hand.

Precedence is where this matters most. In the store's language AND binds tighter than OR. If a wrapped range were joined to a category without parentheses, the category would apply only to the second comparison. The text would still parse. Somebody who copied it into an expected string would have a passing suite and a list that shows contacts from the wrong category.

I therefore want the tests to ask about contacts. The parsed RestrictionNode is a plain value with public members, so a short recursive function can evaluate it. An And node needs all of its children, and an Or node needs one of them. The library algorithms also give the documented results for nodes without children: std::all_of returns true and std::any_of returns false on an empty range.

An alternative is to compare the parsed tree with an expected tree, because RestrictionNode has operator==. I decide against it. That would fix how the parser nests its nodes, which is not the business of these tests, and it would again describe the shape of the restriction rather than its effect. Going through the real contacts folder would be the most faithful way, but it would need a store and its setup for what is a question about one line of text.

For FileAs and CompanyName, the comparison in Holds uses FoldKey on both sides. That is the store's own rule for these properties, and the EveryPrefix cases already rely on it. Categories is harder, because the store applies CategoriesMatch there. I use plain equality instead and give every sample contact at most one category, and the comment on Holds says so. These tests therefore make no claim about how a contact with several categories is matched.

Lists joins the steps: it builds the text with RestrictionText, parses it and evaluates the tree for one contact. When parsing fails, it records a failure together with the text. This matters because many of the new expectations are negative, and an unparsable text would otherwise count as "not listed" and satisfy them silently.

For the index strip, I want each sample name to be listed by exactly one button. Running all the buttons against every name catches both a gap and an overlap between neighbouring ranges. The samples include the letters A, G, M, S and Y themselves, since a lower bound belongs to its own range and not to the one before it. Lower case names such as "foxtrot" and "x-ray" show that case does not matter.

The last button needs more samples because its range wraps round. "zulu" sorts after its lower bound, while "7 Seas" and the empty name sort before A. A name that begins with an accented capital E sorts after the Latin letters without accents, so it belongs there as well. Each name is tried as FileAs in the list by name and as CompanyName in the list by company, with the other field left empty. An evaluation of the wrong property would usually show up as a mismatch.

The category test uses the fifth button with the category Work. "Yankee" and "7 Seas" come from opposite ends of the wrapped range. Both must be listed with the category Work, and neither with Friends or with no category. Without parentheses, "Yankee" in Friends would satisfy the first comparison alone and be listed, so this test fails on exactly the precedence mistake described above. "Mike" in Work stays out, which shows that the range still counts.

The equal bounds make a good worked example. With both bounds at "M", the text is [FileAs] >= "M" OR [FileAs] < "M", and the present test stops at that string. Under the new lines, "Lima" is listed through the second comparison, and "M" and "mike" through the first. That is every name around the bound, and the same reasoning covers any other name.

The prefix cases compare FoldKey(name) with the key of PrefixEnd directly. For the letter "m" the prefix is "Abm" and its end is "Abn", so "ABM" lies below the end and passes. This says nothing about the lower bound or about whether RestrictionText uses that end. With a search state for "Abm", the same names must be listed by the whole restriction, "Ab" must not be, and the next folded text "ABN" is expected to be left out. For "z" the corresponding text "AB[" is listed, as TakesMore says. I keep the direct comparisons, because they point at PrefixEnd itself when something breaks.

Two searches need cases of their own. The first contains a quote, O"B, which has to survive being doubled in the text and read back by the parser. It must list a name that begins with it in another case, but not "Oboe", which lacks the quote. The second is the empty search, which has only a lower bound and must leave out nothing, not even a contact with an empty name.

The parse check becomes a loop over both modes with the same expectation, so no existing assertion is lost. The helpers stay in the test's unnamed namespace and need only algorithm and optional from the standard library. The comment at the top should mention Lists, since a reader will otherwise wonder why some cases expect a string and others a name. Program code does not change, and the new expectations follow from the documented grammar and collation.

@@ -4,11 +4,15 @@
  * mode's property, [FileAs] by name or [CompanyName] by company, and every result must be empty or
  * accepted by ParseRestriction. PrefixEnd sets the search range's upper end, and the EveryPrefix
  * cases check through FoldKey that this range holds each name beginning with the prefix in any
- * case.
+ * case. Lists parses the text again and evaluates it for one contact, so that further cases can say
+ * which names a filter shows and not only how its text is spelled.
  */
 #include "list/RestrictionText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "list/IndexRanges.h"
 #include "store/Collation.h"
@@ -33,6 +37,53 @@
 constexpr auto kNoSub = FilterSubKind::None;
 constexpr auto kIndex = FilterSubKind::IndexRange;
 constexpr auto kSearch = FilterSubKind::SearchText;
+
+// As much of a contact as the list's restrictions ask about.
+struct ListedContact {
+  QString FileAs = {};
+  QString CompanyName = {};
+  QString Categories = {};
+};
+
+// Whether the restriction takes the contact. Names compare by FoldKey, as in the store. The
+// contacts here have one category at most, so plain equality does for Categories.
+bool Holds(const RestrictionNode& node, const ListedContact& contact) {
+  const auto holds = [&contact](const RestrictionNode& child) { return Holds(child, contact); };
+  if (node.Kind == RestrictionKind::And)
+    return std::all_of(node.Children.begin(), node.Children.end(), holds);
+  if (node.Kind == RestrictionKind::Or)
+    return std::any_of(node.Children.begin(), node.Children.end(), holds);
+  if (node.Property == RestrictionProperty::Categories) return contact.Categories == node.Value;
+  const bool byCompany = node.Property == RestrictionProperty::CompanyName;
+  const QByteArray name = FoldKey(byCompany ? contact.CompanyName : contact.FileAs);
+  const QByteArray value = FoldKey(node.Value);
+  if (node.Operator == RestrictionOperator::Equal) return name == value;
+  return node.Operator == RestrictionOperator::AtLeast ? name >= value : name < value;
+}
+
+// Whether a list in this state shows the contact, going by the text that the store would get.
+bool Lists(const ListState& list, const ListedContact& contact) {
+  const QString text = RestrictionText(list);
+  const std::optional<RestrictionNode> restriction = ParseRestriction(text);
+  EXPECT_TRUE(restriction.has_value()) << text.toStdString();
+  return restriction && Holds(*restriction, contact);
+}
+
+ListState IndexState(int button) {
+  ListState list;
+  ChooseIndexButton(list, button);
+  list.Filter = kRange;
+  list.SubFilter = kIndex;
+  return list;
+}
+
+ListState SearchState(const QString& text) {
+  ListState list;
+  list.Filter = kRange;
+  list.SubFilter = kSearch;
+  list.SearchText = text;
+  return list;
+}
 
 class RestrictionTextTest : public testing::TestWithParam<RestrictionCase> {
  protected:
@@ -66,8 +117,10 @@
 }
 
 TEST_P(RestrictionTextTest, IsEmptyOrUnderstoodByTheStore) {
-  const QString text = RestrictionText(StateOf(GetParam(), ViewMode::ByName));
-  EXPECT_TRUE(text.isEmpty() || ParseRestriction(text)) << text.toStdString();
+  for (const ViewMode mode : {ViewMode::ByName, ViewMode::ByCompany}) {
+    const QString text = RestrictionText(StateOf(GetParam(), mode));
+    EXPECT_TRUE(text.isEmpty() || ParseRestriction(text)) << text.toStdString();
+  }
 }
 
 // Filter None, or Range with no sub filter, gives nothing. Button 5 wraps round with OR and is put
@@ -122,6 +175,9 @@
   // Equal bounds give a lower bound that is not below the upper one, so the two are joined by OR
   // as a wrapped range.
   EXPECT_EQ(RestrictionText(list), QStringLiteral(R"([FileAs] >= "M" OR [FileAs] < "M")"));
+  // Such a range leaves out no name.
+  for (const QString& name : {QStringLiteral("Lima"), QStringLiteral("M"), QStringLiteral("mike")})
+    EXPECT_TRUE(Lists(list, {.FileAs = name})) << name.toStdString();
 }
 
 TEST(RestrictionText, BoundsAreComparedByCodeUnitNotByAlphabet) {
@@ -135,6 +191,58 @@
   EXPECT_EQ(RestrictionText(list), QStringLiteral(R"([FileAs] >= "Z" AND [FileAs] < "a")"));
 }
 
+// The category must count at both ends of the range, after "Y" and before "A".
+TEST(RestrictionText, CategoryAppliesToTheWholeWrappedRange) {
+  ListState list = IndexState(5);
+  list.CategoryName = QStringLiteral("Work");
+  for (const QString& name : {QStringLiteral("Yankee"), QStringLiteral("7 Seas")}) {
+    EXPECT_TRUE(Lists(list, {.FileAs = name, .Categories = QStringLiteral("Work")}));
+    EXPECT_FALSE(Lists(list, {.FileAs = name, .Categories = QStringLiteral("Friends")}));
+    EXPECT_FALSE(Lists(list, {.FileAs = name}));
+  }
+  EXPECT_FALSE(
+      Lists(list, {.FileAs = QStringLiteral("Mike"), .Categories = QStringLiteral("Work")}));
+}
+
+TEST(RestrictionText, SearchWithAQuoteListsWhatBeginsWithIt) {
+  const ListState list = SearchState(QStringLiteral("O\"B"));
+  EXPECT_TRUE(Lists(list, {.FileAs = QStringLiteral("o\"boe")}));
+  EXPECT_FALSE(Lists(list, {.FileAs = QStringLiteral("Oboe")}));
+}
+
+TEST(RestrictionText, EmptySearchLeavesOutNoName) {
+  const ListState list = SearchState(QStringLiteral(""));
+  for (const QString& name : {QString(), QStringLiteral("7 Seas"), QStringLiteral("\uAE40")})
+    EXPECT_TRUE(Lists(list, {.FileAs = name})) << name.toStdString();
+}
+
+struct ButtonCase {
+  QString Name;
+  int Button;
+};
+class ButtonOfName : public testing::TestWithParam<ButtonCase> {};
+
+// The five ranges leave no gap between them and do not overlap.
+TEST_P(ButtonOfName, IsTheOnlyOneThatListsIt) {
+  const ButtonCase& form = GetParam();
+  for (int button = 1; button <= kIndexButtonCount; ++button) {
+    ListState list = IndexState(button);
+    EXPECT_EQ(Lists(list, {.FileAs = form.Name}), button == form.Button) << button;
+    list.Mode = ViewMode::ByCompany;
+    EXPECT_EQ(Lists(list, {.CompanyName = form.Name}), button == form.Button) << button;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ButtonOfName,
+    testing::Values(ButtonCase{QStringLiteral("A"), 1}, ButtonCase{QStringLiteral("foxtrot"), 1},
+                    ButtonCase{QStringLiteral("G"), 2}, ButtonCase{QStringLiteral("lima"), 2},
+                    ButtonCase{QStringLiteral("M"), 3}, ButtonCase{QStringLiteral("romeo"), 3},
+                    ButtonCase{QStringLiteral("S"), 4}, ButtonCase{QStringLiteral("x-ray"), 4},
+                    ButtonCase{QStringLiteral("Y"), 5}, ButtonCase{QStringLiteral("zulu"), 5},
+                    ButtonCase{QStringLiteral("\u00C9clair"), 5},  // E with acute
+                    ButtonCase{QStringLiteral("7 Seas"), 5}, ButtonCase{QString(), 5}));
+
 struct PrefixCase {
   QString LastLetter;
   bool TakesMore;  // names that begin with something else, too
@@ -147,14 +255,20 @@
   // itself, its upper case, and the prefix followed by the highest UTF-16 unit.
   const QString prefix = QStringLiteral("Ab") + GetParam().LastLetter;
   const QByteArray end = FoldKey(PrefixEnd(prefix));
-  for (const QString& name : {prefix, prefix.toUpper(), prefix + QChar(0xFFFF)})
+  // A search for the prefix must list them, too, but not a name that stops before its last letter.
+  const ListState list = SearchState(prefix);
+  for (const QString& name : {prefix, prefix.toUpper(), prefix + QChar(0xFFFF)}) {
     EXPECT_LT(FoldKey(name), end) << name.toStdString();
+    EXPECT_TRUE(Lists(list, {.FileAs = name})) << name.toStdString();
+  }
+  EXPECT_FALSE(Lists(list, {.FileAs = QStringLiteral("Ab")}));
   // Builds the folded prefix with its last unit raised by one. It is checked only when it is
   // already its own fold, and whether it falls below the end must match TakesMore.
   const char16_t next = FoldCase(prefix).back().unicode() + 1;
   const QString beyond = FoldCase(prefix).chopped(1) + QChar(next);
   if (FoldCase(beyond) == beyond) {
     EXPECT_EQ(FoldKey(beyond) < end, GetParam().TakesMore);
+    EXPECT_EQ(Lists(list, {.FileAs = beyond}), GetParam().TakesMore);
   }
 }
 
